The spreadsheet name tests read the returned name without checking that there is one, and they ignore whether the files they set up were really created. A refused name is then undefined behaviour, and a failed setup looks like a wrong naming rule. Both tests should stop at the actual cause and report it, while still expecting the same names.

The present lines dereference the return value of `spreadsheetFileFor` directly inside `EXPECT_EQ`. That function returns a `Result<QString>`, whose `operator*` dereferences a `std::optional` without checking it. When the call returns an error, the optional is empty and the comparison reads a string that does not exist. The test may then crash or print garbage, and the message carried by the `Result`, which would explain the failure, is lost.

The setup has a similar hole. `QFile(a + QStringLiteral(".xls")).open(QIODevice::WriteOnly)` creates the file that the next call must react to, but its return value is dropped. Suppose `a.xls` cannot be created. The name `a.xls` is then still free, so the function would rightly return it, yet the test expects `a(2).xls` and reports a mismatch that blames the naming rule. The second creation is worse: if `a(2).xls` cannot be created, the last expectation still passes, because `a(2).xls` is also the answer when only `a.xls` exists. The claim that an existing twin is returned again would then go untested without any sign of it.

I keep each `Result` in a local variable, assert that it holds a value and stream its message, and only then compare the name. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would let the test run on into the same dereference. The two `open` calls go inside `ASSERT_TRUE` as well, with the path as the failure text. The temporary `QFile` is still destroyed, and so closed, before the next call to `spreadsheetFileFor`, so the sequence of file states is unchanged. I considered a helper that takes the `Result` and the expected name, but an `ASSERT_TRUE` inside a helper returns only from the helper, and a failure would point at the helper's line instead of the call. With four calls, the direct form is clearer. The two expected paths do get names, `plain` and `twin`, so that the file created and the name expected cannot drift apart.

With a working folder the results are the same as today: `a` gives `a.xls`, then `a(2).xls` once `a.xls` exists, then `a(2).xls` again once both exist. The name `清单` without a folder still gives `清单.xls` in the temporary folder. If the first call were refused instead, the present line would read an empty optional, whereas the new lines stop at `fresh` and print the refusal's message. If `a(2).xls` could not be created, the present test would pass, whereas the new one fails at that `open` and prints the path.

One consequence is that a refusal of `清单` ends its test before the refused inputs are tried. I accept that, since today the same situation is undefined behaviour anyway. Nothing outside these two tests has to change, because the naming rule itself is not in question.

@@ -128,14 +128,24 @@
     TempDir dir;
     LocalFileSystem files;
     const QString a = dir.file(QStringLiteral("a"));
-    EXPECT_EQ(*spreadsheetFileFor(a, dir.path(), files), a + QStringLiteral(".xls"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement; its
-    // existence is what the next call reacts to. With a.xls there the name becomes a(2).xls, and
-    // once that exists too it is returned again instead of a (3).
-    QFile(a + QStringLiteral(".xls")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(*spreadsheetFileFor(a, dir.path(), files), a + QStringLiteral("(2).xls"));
-    QFile(a + QStringLiteral("(2).xls")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(*spreadsheetFileFor(a, dir.path(), files), a + QStringLiteral("(2).xls"));
+    const QString plain = a + QStringLiteral(".xls");
+    const QString twin = a + QStringLiteral("(2).xls");
+    // A refused name leaves nothing to compare, so each result is checked before it is read.
+    const Result<QString> fresh = spreadsheetFileFor(a, dir.path(), files);
+    ASSERT_TRUE(fresh) << fresh.message().toStdString();
+    EXPECT_EQ(*fresh, plain);
+    // The temporary QFile creates an empty file and closes it before the next call, which reacts
+    // to its existence. With a.xls there the name becomes a(2).xls, and once that exists too it is
+    // returned again instead of a (3). Without the check on the second file, the last comparison
+    // would pass even if that file had never been created.
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly)) << plain.toStdString();
+    const Result<QString> second = spreadsheetFileFor(a, dir.path(), files);
+    ASSERT_TRUE(second) << second.message().toStdString();
+    EXPECT_EQ(*second, twin);
+    ASSERT_TRUE(QFile(twin).open(QIODevice::WriteOnly)) << twin.toStdString();
+    const Result<QString> again = spreadsheetFileFor(a, dir.path(), files);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(*again, twin);
 }
 
 TEST(SpreadsheetName, NameWithoutFolderIsInTheProgramDirectoryAndNoNameIsRefused)
@@ -144,7 +154,9 @@
     LocalFileSystem files;
     // The second argument is the folder used for a name typed without one; the suffix is added in
     // the same step.
-    EXPECT_EQ(*spreadsheetFileFor(QStringLiteral("清单"), dir.path(), files), dir.file(QStringLiteral("清单.xls")));
+    const Result<QString> named = spreadsheetFileFor(QStringLiteral("清单"), dir.path(), files);
+    ASSERT_TRUE(named) << named.message().toStdString();
+    EXPECT_EQ(*named, dir.file(QStringLiteral("清单.xls")));
     // Nothing typed, blanks alone, and a folder with no file name behind it, the last with both
     // forward and native separators. Each is refused with the same message, so no file named just
     // .xls can result.
